Some menu tests can pass without the thing they describe having happened. The odd saved volume test would pass if the value was never stored, because full volume is also the default. No to Game B is checked only afterwards, when the clock runs and the question is closed anyway. Yes is tried for Game B alone, so a mode flag that is always off would pass. Store links logged before the rate prompt is answered, or before a promotion tile is tapped, go unnoticed. Make these tests fail in such cases, without loosening any existing check.

The weakness is the same in several of these tests: they look at the state after an action, but that state is also what the program would show if the action had done nothing. Such a test stays green while the behaviour it names is broken. I want each of these places to establish the state before the action, or to compare with a second choice, so that the final check carries real evidence.

OddSavedVolumeTurnsTheSoundOn is the clearest case. It sets Volume through setpref, loads ChooseTheGame and expects listenerVolume 1.0 and an active SoundOn. A launch with no saved Volume gives the same two results. If setpref dropped the value, or stored it under another key, the test would therefore pass without the menu ever meeting an odd value, which is the only thing the test is about.

Take the saved text "float 0.5" and suppose nothing is stored. Under the present lines the first state line has listenerVolume 1.0, the SoundOn line has activeSelf true, and both expectations hold. With a state command placed between setpref and load, prefs has no Volume in that situation, so the lookup gives null, and null does not equal 0.5. When the value is stored properly, the comparison holds and the two old checks run as before, one index later.

The loop then needs the expected number beside the command text, so I pair them in a small Case struct, as other tests in this style do. For "int 0" the expected value is written as 0.0. The JSON library compares integer and floating-point numbers by value, so a stored integer 0 matches, while a missing preference does not. I do not try to pin the stored type here, because I have not checked how the state output represents it.

I read the preference before the load, not after it. Once the menu has started it may well have replaced the odd value with a valid one, and the test says nothing about what the preference should hold by then. Before the load, the only expectation is that setpref did what it was told, which is exactly the precondition in question.

The game question test has a similar hole around No. The script taps GameB and No in succession and only then prints state and GameBQuestion. Back has already put timeScale at 1.0 by that point, so a timeScale of 1.0 and an inactive question are also what two ineffective taps would leave. The later Yes to Game B does show that the question can open, but it says nothing about whether this particular No closed an open one.

Printing state and GameBQuestion between the two taps settles that. With the question open, timeScale should be 0.0 and activeSelf true; after No they should be 1.0 and false. If the first tap missed, the present checks would still read 1.0 and false and pass, whereas the new ones would fail on 1.0 against 0.0. The two extra output lines move the result of No to indices 14 and 15 and the state of the run to 16, so the numbers beside the script have to move with them.

The Yes part checks that isGameModeA is false for Game B. A flag that is false by default, or that no button ever sets, satisfies that. I considered reading the flag before the tap, but its value in the menu is not something the test should fix. Starting a second run through Game A and expecting true is stronger, since one constant value cannot satisfy both runs. I also require that this run has left ChooseTheGame, because otherwise a default of true together with a dead Game A button would slip through.

The store links need a look at the earlier log. In the rate prompt test, the output at index 1 is the log taken before the answer, and nothing compares it, so a store page opened as soon as the prompt appears could go unseen. In the cross-promotion test, the log after MoreGames at index 0 is likewise ignored. If log repeats its whole history, which I still have to check, a link logged by opening the panel would even satisfy the tile's own check.

For these I expect no "market:" text in the earlier logs, because any store link at that point is wrong, not just the one tested later. I also expect the log after OtherGame to lack "search?q=", so that this tile cannot be opening the search page meant for AllGames. These expectations hold whether log repeats its history or prints only what is new. I leave the log after AllGames free to mention the earlier page, since a repeated history would legitimately contain it.

@@ -62,14 +62,22 @@
 }
 
 TEST(Menu, OddSavedVolumeTurnsTheSoundOn) {
+    struct Case {
+        std::string saved;  // type and value, as setpref takes them
+        double value;       // the number that the preference must hold before the menu loads
+    };
     // A float between on and off would leave the switch stuck; an int is of the wrong type.
-    for (const std::string saved : {"float 0.5", "int 0"}) {
+    const Case cases[] = {{"float 0.5", 0.5}, {"int 0", 0.0}};
+    for (const Case& c : cases) {
         // The preference is set before the menu loads, because the menu must meet the odd value as
         // it starts. Read as a plain number, "int 0" would mean off, yet the sound is expected on.
-        const auto r = Play("setpref Volume " + saved +
-                            "\nload ChooseTheGame\nframes 2\nstate\nobject SoundOn\n");
-        EXPECT_EQ(Line(r, 0)["listenerVolume"], 1.0) << saved;
-        EXPECT_EQ(Line(r, 1)["activeSelf"], true) << saved;
+        const auto r = Play("setpref Volume " + c.saved +
+                            "\nstate\nload ChooseTheGame\nframes 2\nstate\nobject SoundOn\n");
+        // A launch without a saved Volume is at full volume too, so the checks on the menu mean
+        // something only if the odd value was really stored.
+        EXPECT_EQ(Line(r, 0)["prefs"]["Volume"], c.value) << c.saved;
+        EXPECT_EQ(Line(r, 1)["listenerVolume"], 1.0) << c.saved;
+        EXPECT_EQ(Line(r, 2)["activeSelf"], true) << c.saved;
     }
 }
 
@@ -135,6 +143,8 @@
         // the tap.
         EXPECT_FALSE(state["prefs"].contains("Volume")) << c.answer;
         EXPECT_EQ(Line(r, 4)["activeSelf"], false) << c.answer << ": Back asked to quit";
+        // The log printed just before the answer: the prompt alone must not open any store page.
+        EXPECT_FALSE(Logged(Line(r, 1), "market:")) << c.answer << Line(r, 1).dump();
         // Comparing with the flag checks both directions: "yes" must open the store page and "no"
         // must not.
         EXPECT_EQ(Logged(Line(r, 5), "market://details?id=com.eggchute.game"), c.storeOpened)
@@ -191,8 +201,9 @@
         "tap GameA\nstate\nobject GameAQuestion\nobject DialogGround\n"  // 4 5 6
         "object GameALamp\nobject GameBLamp\n"                         // 7 8: both dark while held
         "key escape\nstate\nobject GameAQuestion\nobject QuitPanel\n"  // 9 10 11
-        "tap GameB\ntap No\nstate\nobject GameBQuestion\n"             // 12 13
-        "tap GameB\ntap Yes\nstate\n",                                 // 14
+        "tap GameB\nstate\nobject GameBQuestion\n"                     // 12 13
+        "tap No\nstate\nobject GameBQuestion\n"                        // 14 15
+        "tap GameB\ntap Yes\nstate\n",                                 // 16
         kMenu);
     // The lamps take turns: A is lit at first, and one second later B is lit instead.
     EXPECT_EQ(Line(r, 0)["activeSelf"], true);
@@ -209,16 +220,26 @@
     EXPECT_EQ(Line(r, 9)["timeScale"], 1.0);
     EXPECT_EQ(Line(r, 10)["activeSelf"], false);
     EXPECT_EQ(Line(r, 11)["activeSelf"], false);
+    // Back has left the clock running, so Game B's question must be seen to stop it again before
+    // No can be credited with the restart.
+    EXPECT_EQ(Line(r, 12)["timeScale"], 0.0);
+    EXPECT_EQ(Line(r, 13)["activeSelf"], true);
     // No must restart the clock just as Back did; otherwise the menu would stay frozen after the
     // question closed.
-    EXPECT_EQ(Line(r, 12)["timeScale"], 1.0);
-    EXPECT_EQ(Line(r, 13)["activeSelf"], false);
+    EXPECT_EQ(Line(r, 14)["timeScale"], 1.0);
+    EXPECT_EQ(Line(r, 15)["activeSelf"], false);
     // Yes to Game B must land in the first level with game mode A off and a clean score.
-    const json run = Line(r, 14);
+    const json run = Line(r, 16);
     EXPECT_EQ(run["scene"], "level_1");
     EXPECT_EQ(run["stats"]["isGameModeA"], false);
     EXPECT_EQ(run["stats"]["scores"], 0);
     EXPECT_EQ(run["stats"]["fouls"], 0);
+
+    // A flag that no button sets could be off as well, so Yes to Game A must leave the menu with
+    // the flag on.
+    const auto gameA = Play("frames 2\ntap GameA\ntap Yes\nstate\n", kMenu);
+    EXPECT_NE(Line(gameA, 0)["scene"], "ChooseTheGame");
+    EXPECT_EQ(Line(gameA, 0)["stats"]["isGameModeA"], true);
 }
 
 TEST(Menu, ClassicEntryOpensTheDeviceAtItsFirstLevel) {
@@ -234,6 +255,10 @@
 TEST(Menu, CrossPromotionTilesOpenOurStorePages) {
     const auto r =
         Play("frames 2\ntap MoreGames\nlog\ntap OtherGame\nlog\ntap AllGames\nlog\n", kMenu);
+    // Opening the panel must not lead to the store by itself; that is left to the tiles.
+    EXPECT_FALSE(Logged(Line(r, 0), "market:")) << Line(r, 0).dump();
+    // The search page belongs to AllGames, so it must not be open after OtherGame.
+    EXPECT_FALSE(Logged(Line(r, 1), "search?q=")) << Line(r, 1).dump();
     EXPECT_TRUE(Logged(Line(r, 1), "market://details?id=com.eggchute.balloons"))
         << Line(r, 1).dump();
     // The space in the publisher's name must arrive encoded as %20 in the link.
